When a render cut into some other block pattern differs from the 512-sample one, the block partition test reports only a sample index. The channel is missing, and the index need not be the earliest in time, because the left channel is searched to its end before the right. Make the failure state the channel, the earliest differing sample, where that sample falls in the block pattern, and both values. That shows whether the sound breaks at a block boundary and by how much. What counts as a difference must stay the same, and the reporting needs a test of its own.

The block partition check compares two renders through firstDifference, which returns an int: a sample index, or -1 when the renders agree. The test expects -1, so a failure prints that index beside -1, followed by the name of the partition. For somebody chasing a block-size dependence, that is thin. The channel is known inside the loop but is dropped on return, and so are the two values that were just compared.

The index can also mislead. The outer loop runs over channels, so the whole of channel 0 is searched before channel 1 is looked at. Suppose channel 1 first differs at sample 40 and channel 0 first differs at sample 90. The present lines return 90, although the sound went wrong 50 samples earlier. The earliest sample is the one closest to the cause, since a wrong filter or envelope state tends to carry on into later samples.

I therefore swap the loops, so that time is the outer one, and return an optional RenderDifference with the channel, the sample and both values. If several channels differ at the same sample, the lowest channel is reported. The comparison itself remains a memcmp of the float's bytes over the same channels and samples, so the set of render pairs that pass is unchanged. In particular, 0.0 against -0.0 still counts as a difference. An empty optional takes over the role of -1.

The other useful fact is the position in the block. State that is wrongly reset or updated per block would probably show at the first sample of a block, while a fault at a fixed interval inside the engine would show at some other offset. The index alone leaves that arithmetic to the reader, and for the random sizes it cannot be done by hand because the sizes are not printed. describeDifference walks the partition, repeating it as renderSetup documents, until it reaches the block that holds the sample. With blocks of 33, sample 40 is sample 7 of block 1. With the pattern 10, 20 the blocks start at 0, 10, 30 and 40, so the same sample is sample 0 of block 3, exactly on a boundary.

I considered returning the block position from firstDifference as well, but that function compares two buffers and has no need to know how either was cut. Keeping the walk in the description also means that it runs only after a difference has been found. Another option would be to measure the difference in dB, but this test demands identical bits, so the place and the two values say more than an average over the whole render.

A few details need care. The values are printed with max_digits10 significant digits, because the default stream precision of six could print two neighbouring floats as the same number. The walk ends because every block size in the test is at least 1, and a sample equal to the end of a block belongs to the next one, hence the <= in the loop condition. The final block may be cut short by the end of the loop, so the length in the message is the one the partition asks for, and the comment says so. As before, the second buffer must have at least the channels and samples of the first.

In the parameterised test, the expectation becomes an ADD_FAILURE inside an if on the optional. It fails in exactly the cases that failed before, it lets the loop go on to the remaining partitions, and it reads the optional only when that holds a value. The message still names the partition, then adds the place and the values.

The reporting normally runs only when something is broken, so a mistake in it could go unnoticed. A small test with hand-made buffers pins it down: equal buffers give no difference, and a -0.0 at sample 40 of channel 1 is preferred to a 0.5 at sample 90 of channel 0. The expected text with the pattern 10, 20 covers the repeated partition, the block boundary and the sign of zero together.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,16 +38,50 @@
     return loop;
 }
 
-/** The first sample (channel-major) at which two renders differ, or -1. */
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // Compares bit patterns, so -0.0 against 0.0 counts as a difference. Only the sample index is
-    // returned, not the channel. `b` must have at least `a`'s channels and samples.
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int n = 0; n < a.getNumSamples(); ++n)
-            if (std::memcmp (a.getReadPointer (channel) + n, b.getReadPointer (channel) + n, sizeof (float)) != 0)
-                return n;
-    return -1;
+/** One sample at which two renders differ, with its value in each. */
+struct RenderDifference
+{
+    int channel;
+    int sample;
+    float expected;
+    float actual;
+};
+
+/** The earliest difference in time between two renders, in the lowest channel that differs there. */
+std::optional<RenderDifference> firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // Compares bit patterns, so -0.0 against 0.0 counts as a difference. `b` must have at least
+    // `a`'s channels and samples.
+    for (int n = 0; n < a.getNumSamples(); ++n)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            const float* expected = a.getReadPointer (channel) + n;
+            const float* actual = b.getReadPointer (channel) + n;
+            if (std::memcmp (expected, actual, sizeof (float)) != 0)
+                return RenderDifference { channel, n, *expected, *actual };
+        }
+    return std::nullopt;
+}
+
+/** Where a difference lies, also within the blocks of `partition` (repeated as needed), and its two
+    values. Everything counts from 0; the last block of a render may be shorter than stated. */
+std::string describeDifference (const RenderDifference& difference, const std::vector<int>& partition)
+{
+    size_t block = 0;
+    int start = 0;
+    while (start + partition[block % partition.size()] <= difference.sample)
+    {
+        start += partition[block % partition.size()];
+        ++block;
+    }
+
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << "sample " << difference.sample << " of channel " << difference.channel << " (sample " << difference.sample - start
+         << " of block " << block << ", " << partition[block % partition.size()] << " long): " << difference.actual
+         << " instead of " << difference.expected;
+    return text.str();
 }
 
 // Engine setups are left out here, so they are covered only by the reference digests.
@@ -291,7 +327,8 @@
     for (const auto& [name, partition] : partitions)
     {
         const auto output = renderSetup (setup, rockLoop(), 44100.0, partition);
-        EXPECT_EQ (firstDifference (reference, output), -1) << "blocks of " << name << " differ from blocks of 512";
+        if (const auto difference = firstDifference (reference, output))
+            ADD_FAILURE() << "blocks of " << name << " differ from blocks of 512: " << describeDifference (*difference, partition);
     }
 }
 
@@ -303,3 +340,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (SameSound, BlockPartition, ::testing::ValuesIn (presetAndMotionSetups()), testNameOf);
+
+// What a failure above reports, checked on buffers made by hand.
+TEST (FirstDifference, IsTheEarliestInTimeAndPlacedInItsBlock)
+{
+    juce::AudioBuffer<float> before (2, 100);
+    before.clear();
+    auto after = before;
+    EXPECT_FALSE (firstDifference (before, after).has_value());
+
+    after.setSample (0, 90, 0.5f);
+    after.setSample (1, 40, -0.0f);
+    const auto difference = firstDifference (before, after);
+    ASSERT_TRUE (difference.has_value());
+    // Blocks of 10 and 20 in turn start at 0, 10, 30 and 40.
+    EXPECT_EQ (describeDifference (*difference, { 10, 20 }),
+               "sample 40 of channel 1 (sample 0 of block 3, 20 long): -0 instead of 0");
+}
